When the private media player behind `ReadMediaDuration` throws while it is being opened or while it reads an address, the caller's promise never settles. The request's scheduler reference is also never given back, so the host loop stays alive, and requests still queued can be left waiting until someone calls again.

Such a request should reject with the usual asynchronous failure error and be reported as a failed sample carrying the exception's text, which should also go to standard error. The requests queued behind it should still be served, by a fresh player. Successful reads and ordinary prepare failures must behave as they do now.

`DrainRequests` takes one request at a time, runs `Reset` and `Prepare` on its player, and then settles the promise on the script thread. It decides the result from `status` alone: non-zero rejects, zero resolves with `GetDuration`. An exception from any of these player calls fits neither branch. It leaves the loop and ends the coroutine, and the request held in `taken` is destroyed with it.

Destroying that request does not settle its `Deferred`, so the script promise stays pending for good. The `Scheduler().Release()` at the bottom of the loop body is skipped as well. That call gives back the reference the export took for this request. The scheduler keeps its async handle open while references are held, so one lost reference is enough to stop an otherwise idle host process from ending.

The opening of the player has a second variant of the same fault. The drainer calls `AddRef` for itself first and only then builds `PlayerGuard` from `CaspenPlayer::Create`. If `Create` throws, the guard does not exist yet, so nothing returns the drainer's own reference. At that point no request has been taken either, so the request that started this drainer stays in the queue, and nobody has told its caller anything.

The existing guard comment says that cleaning up after an exception lets later requests be served. That holds only when a later call starts another drainer or another one is still running. Suppose four addresses are queued, three drainers are running, and `Prepare` throws `std::runtime_error("load failed")` for the first three. Today all three drainers end, three promises hang, and the fourth request waits for a call that may never come. With the new loop the first three requests reject, and the drainers go on to the fourth, which is loaded on a newly opened player.

I could wrap the whole drainer in a catch and start a replacement when it fails. That would revive the queue, but it would not settle the request that was in progress, and a persistent failure would keep starting drainers. The failure belongs to one request, so I prefer to contain it there. Each turn then consumes exactly one request, so even a player that can never be opened makes the loop reject its way through the queue and finish.

A coroutine cannot `co_await` inside a catch handler, so the handler cannot hop to the script thread and reject the promise there. `ProbeDuration` therefore turns an exception into data: a `DurationOutcome` holds the load status, the duration and an optional `std::exception_ptr`. The drainer then hops once, whatever the result, and `SettleRequest` handles all three cases. This also replaces the two separate hops to the script thread in the present branches.

I keep the exception pointer instead of extracting its text in the handler, because the handler may run on a worker. The exception could be a `Napi::Error`, and reading its message may touch script values, which is safe only on the script thread. `ErrorText` is called after the hop, and `outcome` is destroyed at the end of the turn, which is on the script thread too. Something that is not a standard exception gets the existing `kUnknownException` text.

Opening the player moves into `ProbeDuration`, so that a throw from `Create` or `Init` also has a request to answer for. No extra hop is needed: the first turn follows `schedule()`, and each later turn follows the hop made for settling, so every turn begins on the script thread, where `Create` must run. After `Init` the coroutine moves to the pool, as it does now. A drainer that finds the queue already empty no longer opens a player it has no use for.

I drop the player after an exception and do not rely on `Reset`. An exception can leave it between states, probably with a wait still under way, and I have no basis for assuming that `Reset` cleans that up. An ordinary non-zero status is different: the player answered properly, and today it is reused after such an answer, so I keep that. If `Create` itself threw there is no player to drop, and `DisposePlayer` accepts a null pointer for that case.

`PlayerGuard` has to change along with this. Today its destructor does nothing without a player, which was tolerable while the player and the reference came together. Now a drainer can hold a reference and no player, so the guard takes the reference in its constructor and always returns it. The normal ending can use the same path: the loop breaks on the script thread, where `RunOnScriptThread` runs its function at once. The separate disposal code after the loop is then redundant.

Sending the normal ending through a destructor makes an exception from `Dispose` more serious, because a throw there would terminate the process. `DisposePlayer` therefore catches it and writes it to standard error. It takes the shared pointer by value, so the drainer's share is gone before `Scheduler().Release()` runs, in the same order as the explicit `player.reset()` gives today.

Ordinary results keep their values. If `Prepare` answers 0 and `GetDuration` answers 61000, the sample has code 0 and the promise resolves with 61000, before and after. If `Prepare` answers -1, the sample has code 1 with `kPrepareFailed` and the promise rejects with `kReadMediaDurationAsyncFailed`, before and after. If `Prepare` throws `std::runtime_error("load failed")`, there is currently no sample and no settlement. The new code writes `load failed` to standard error, reports code 1 with that text, and rejects with the same error as any other asynchronous failure.

The catch in `SettleRequest` covers the rejecting path as well as the resolving one, and it still clears a pending script exception first. Today only `Resolve` is protected, so a throw while the rejection error is being created would end the drainer. If settling itself fails, the promise may remain pending, because there is no further way to reach script code, but the request's reference is returned and the loop continues. A coroutine destroyed by a stopping scheduler or pool throws nothing, so teardown still does not try to settle requests.

Tests should make the player throw in three places: `Create`, `Prepare` and `GetDuration`. Each case should check that the promise rejects with the usual message, that one failed sample carries the exception's text, and that the scheduler's `RefCount` returns to its starting value. A further case should queue more requests than there are drainers, let the first ones throw, and expect the last to resolve without another call. The existing success and prepare-failure cases should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,13 @@
   std::int64_t enqueuedAt = 0;
 };
 
+// What a drainer's player made of one request.
+struct DurationOutcome {
+  std::int32_t status = 0;  // the load's answer, 0 when it prepared
+  std::int32_t duration = 0;
+  std::exception_ptr error;  // what the player threw, if it did
+};
+
 // One module-wide instance. The mutex is held only for the short queue and
 // counter updates, never across an await or a player call.
 struct DurationQueue {
@@ -45,6 +53,51 @@
 
 std::uint64_t ElapsedMs(std::int64_t since) {
   return static_cast<std::uint64_t>((MonotonicNanoseconds() - since) / 1'000'000);
+}
+
+// Script thread: the text of a script error may have to be read from script.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(text::kUnknownException);
+  }
+}
+
+// Script thread: reports the request's sample and settles its promise. An
+// error on the way is written to standard error and goes no further.
+void SettleRequest(const DurationRequest& request, const DurationOutcome& outcome) {
+  Napi::Env env = request.deferred.Env();
+  try {
+    std::string category(text::kReadMediaDurationCategory);
+    if (!outcome.error && outcome.status == 0) {
+      ReportAsync(std::move(category), ElapsedMs(request.enqueuedAt), 0, {});
+      request.deferred.Resolve(Napi::Number::New(env, outcome.duration));
+      return;
+    }
+    std::string reason(text::kPrepareFailed);
+    if (outcome.error) {
+      reason = ErrorText(outcome.error);
+      WriteErr(reason);
+    }
+    ReportAsync(std::move(category), ElapsedMs(request.enqueuedAt), 1, std::move(reason));
+    request.deferred.Reject(Napi::Error::New(env, text::kReadMediaDurationAsyncFailed).Value());
+  } catch (...) {
+    if (env.IsExceptionPending()) env.GetAndClearPendingException();
+    WriteErr(ErrorText(std::current_exception()));
+  }
+}
+
+// Script thread. An error of the shutdown is written to standard error.
+void DisposePlayer(std::shared_ptr<CaspenPlayer> player) {
+  if (!player) return;
+  try {
+    player->Dispose();
+  } catch (...) {
+    WriteErr(ErrorText(std::current_exception()));
+  }
 }
 
 // Gives a drainer's place in `running` back, however the drainer ends.
@@ -57,19 +110,39 @@
   }
 };
 
-// Gives a drainer's player and its scheduler reference back on the script
-// thread when the drainer ends early (an exception), so later requests are
-// still served.
+// Holds a drainer's player and its own scheduler reference, which keeps its
+// hops served after the requests it settled have given theirs back. Made on
+// the script thread; gives both back there, however the drainer ends.
 struct PlayerGuard {
-  std::shared_ptr<CaspenPlayer> player;
+  std::shared_ptr<CaspenPlayer> player;  // none before the first request and after an exception
+  PlayerGuard() { Scheduler().AddRef(); }
   ~PlayerGuard() {
-    if (!player) return;
-    RunOnScriptThread([player = std::move(player)] {
-      player->Dispose();
+    RunOnScriptThread([player = std::move(player)]() mutable {
+      DisposePlayer(std::move(player));
       Scheduler().Release();
     });
   }
 };
+
+// Reads the duration of `address` on the drainer's player, opening one first
+// when there is none. Starts on the script thread, ends on any thread; an
+// exception becomes part of the outcome, so that its request can be settled.
+kit::task<DurationOutcome> ProbeDuration(PlayerGuard& guard, const std::string& address) {
+  DurationOutcome outcome;
+  try {
+    if (!guard.player) {
+      guard.player = CaspenPlayer::Create(ModulePlayerServices());
+      guard.player->Init();
+      co_await TheRuntime().Pool().Schedule();
+    }
+    guard.player->Reset();
+    outcome.status = co_await guard.player->Prepare(address, {});
+    if (outcome.status == 0) outcome.duration = guard.player->GetDuration();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
 
 kit::task<void> DrainRequests() {
   DurationQueue& queue = Queue();
@@ -80,12 +153,8 @@
   }
   RunningSlot slot;
   co_await Scheduler().schedule();
-  // The drainer's own reference keeps its hops served after the requests it
-  // settled have given theirs back.
-  Scheduler().AddRef();
-  PlayerGuard guard{CaspenPlayer::Create(ModulePlayerServices())};
-  guard.player->Init();
-  co_await TheRuntime().Pool().Schedule();
+  PlayerGuard guard;
+  // Every turn starts, and the loop ends, on the script thread.
   for (;;) {
     std::optional<DurationRequest> taken;
     {
@@ -98,34 +167,13 @@
       taken.emplace(std::move(queue.requests.front()));
       queue.requests.pop_front();
     }
-    DurationRequest& request = *taken;
-    guard.player->Reset();
-    const std::int32_t status = co_await guard.player->Prepare(request.address, {});
-    Napi::Env env = request.deferred.Env();
-    if (status != 0) {
-      co_await Scheduler().schedule();
-      ReportAsync(std::string(text::kReadMediaDurationCategory), ElapsedMs(request.enqueuedAt), 1,
-                  text::kPrepareFailed);
-      request.deferred.Reject(Napi::Error::New(env, text::kReadMediaDurationAsyncFailed).Value());
-    } else {
-      const std::int32_t duration = guard.player->GetDuration();
-      co_await Scheduler().schedule();
-      ReportAsync(std::string(text::kReadMediaDurationCategory), ElapsedMs(request.enqueuedAt), 0,
-                  {});
-      try {
-        request.deferred.Resolve(Napi::Number::New(env, duration));
-      } catch (const Napi::Error& e) {
-        if (env.IsExceptionPending()) env.GetAndClearPendingException();
-        WriteErr(e.Message());
-      }
-    }
+    const DurationOutcome outcome = co_await ProbeDuration(guard, taken->address);
+    co_await Scheduler().schedule();
+    SettleRequest(*taken, outcome);
     Scheduler().Release();
-  }
-  co_await Scheduler().schedule();
-  std::shared_ptr<CaspenPlayer> player = std::move(guard.player);
-  player->Dispose();
-  player.reset();
-  Scheduler().Release();
+    // A player that threw is not reused; the next request opens a new one.
+    if (outcome.error) DisposePlayer(std::move(guard.player));
+  }
 }
 
 kit::task<void> EnqueueRequest(std::string address, Napi::Promise::Deferred deferred) {
